The glyph tests leave most of the drawn output unchecked. The dump test counts ten PNG files and looks for one printed path, but it never looks inside a file, so swapped, corrupt or unreplaced pictures would pass. Dark plates are sampled for the armed state only, and the transparent image that the menu bar tints is not examined at all. Please check the picture, the name and the printed line of every dumped file, prove that a second dump replaces the first, compare dark with light in each dumped state, and check the transparent rendering at several sizes.

The dump test runs `vesk::GlyphDump::run` twice on the same directory, counts the entries, checks each extension, and looks for the printed line of `glyph-armed-light.png`. All of that concerns names. A dump that wrote the idle picture into the firing file, or ten empty files with the right names, would satisfy those checks.

The second call is meant to show replacement, but it cannot. Both runs produce the same files, so the directory ends up the same whether the second run overwrites them or skips whatever already exists. The captured output doesn't help either, because it covers both runs together and a single match is enough.

To make replacement observable, I have to change the files between the two runs. I write the five characters `stale` into each of the ten expected paths and then run the dump again. `<fstream>` is already included, so an `std::ofstream` costs nothing new. Before spoiling a path I check that it exists, because opening the stream would otherwise create a missing file and hide a failure of the first run.

After the second run, each file is loaded as a `QImage` and compared with what `plate` gives for the same state and shade. Take `glyph-idle-dark.png` as an example. If the second run skipped existing files, the present checks would still count ten `.png` entries and find the armed line. With the new checks the file holds `stale`, loads as a null image, and differs from the 54-pixel idle plate, so the test fails. I compare decoded images rather than raw bytes, because the picture is what matters and not how the PNG is compressed.

Both loops need the same list of states and names, and so do the new drawing tests. I put it in one table, `kDumped`, with armed, idle, lost, blocked and firing, which is the set that the `GlyphDump` header promises. A small `dumpPath` function builds the file name from a table entry and a shade. I leave the literal `glyph-armed-light.png` check in place, because it pins the naming scheme independently of that function. The check that no `glyph-actionBroken-light.png` exists stays too.

Comparing files with plates only catches a mix-up if the plates differ from one another. Lost and blocked are deliberately the same picture, and the existing test says so, so swapping those two files cannot be noticed and shouldn't matter. For the others, whole-image inequality is asserted at present only between lost and armed. I add lost against idle, lost against firing, and firing against idle. These follow from the drawings: lost is crossed out, idle has a dimmed hollow ring, and firing is an enlarged glyph.

Dark plates are the next gap. The present test fetches a dark plate for the armed state and samples that one picture, so a dark idle plate that lost its dimming would go unnoticed. The header describes a plate as white with a black glyph or black with a white one, which means that corresponding pixels of the two shades should add up to 255. I check this over the whole picture for each entry in `kDumped`. A fully covered pixel gives 0 and 255, and an empty one gives 255 and 0.

Partly covered pixels need a little slack. Antialiased edges and the 45 % dimming of idle go through integer blending, and each shade may round differently. I track the worst deviation per state and allow 4 levels out of 255. That is far below the difference a forgotten dimming would cause, and it should be enough for rounding. A single worst value also keeps a failure to one message, where an assertion per pixel could print thousands.

The transparent image from `MenuBarGlyph::render` deserves its own test, because the menu bar tints the glyph and relies on it being black with alpha only. Plates cannot show this, since they are already composited on an opaque background. For scales 1, 2 and 4, I check that the image is `18 * scale` pixels on each side and that no pixel with nonzero alpha carries any colour. I skip fully transparent pixels, whose colour has no meaning. For armed I also check an opaque dot centre and an empty corner.

Those last two samples need `at`, which multiplies by a fixed 3 and therefore only suits a 54-pixel plate. For the point (9.0, 12.1) it always returns pixel (27, 17), which lies outside an 18-pixel image. Deriving the factor from `img.width() / 18.0` gives pixel (9, 5) at scale 1 and (36, 23) at scale 4. For a 54-pixel plate the factor is exactly 3.0, so the existing samples read the same pixels as before. The alternative, passing the scale as another argument, would only repeat what the image already knows. The comment above `at` has to stop promising a 54-pixel plate.

The `plate` helper also needs to be firmer, now that many more comparisons depend on it. It records a failure when the optional is empty, but then dereferences it anyway, which is undefined behaviour and may crash the whole binary instead of reporting one failed test. It also ignores the result of `loadFromData`, so two undecodable plates would both be null and compare equal. I return an empty image after the first failure and expect the load to succeed, so a null image never passes silently.

Since the loops cover several states, I add `SCOPED_TRACE` with the state name or file path, so that a failure says which picture is wrong. The expectations come from what the two headers document and what the existing samples already establish, so the program itself should not need to change. The one number I had to choose is the blending tolerance of 4.

@@ -4,9 +4,11 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "diagnostics/GlyphDump.hpp"
 #include "ui/MenuBarGlyph.hpp"
@@ -17,17 +19,35 @@
 
 const auto* const kQtApp = ::testing::AddGlobalTestEnvironment(new vesk::testing::QtTestApp);
 
+// The states that a dump writes, with their names in the file names.
+constexpr struct {
+  State state;
+  const char* name;
+} kDumped[] = {
+    {State::armed, "armed"},
+    {State::idle, "idle"},
+    {State::lost, "lost"},
+    {State::blocked, "blocked"},
+    {State::firing, "firing"},
+};
+
+std::filesystem::path dumpPath(const std::filesystem::path& dir, const char* name, bool dark) {
+  return dir / (std::string("glyph-") + name + (dark ? "-dark.png" : "-light.png"));
+}
+
 QImage plate(State s, bool dark) {
   auto bytes = vesk::GlyphDump::plate(s, dark);
   EXPECT_TRUE(bytes.has_value());
+  if (!bytes) return {};
   QImage img;
-  img.loadFromData(*bytes, "PNG");
+  EXPECT_TRUE(img.loadFromData(*bytes, "PNG"));
   return img;
 }
 
-// Pixel at a point of the upward 18-point layout, on a 54-pixel plate.
+// Pixel at a point of the upward 18-point layout, on a square image of any size.
 QColor at(const QImage& img, double x, double y) {
-  return img.pixelColor(static_cast<int>(x * 3), static_cast<int>((18.0 - y) * 3));
+  const double scale = img.width() / 18.0;
+  return img.pixelColor(static_cast<int>(x * scale), static_cast<int>((18.0 - y) * scale));
 }
 
 }  // namespace
@@ -50,6 +70,46 @@
     EXPECT_TRUE(image.isTemplate);
     EXPECT_TRUE(image.icon.isMask());
     EXPECT_FALSE(image.icon.pixmap(18, 18).isNull());
+  }
+}
+
+TEST(MenuBarGlyph, RendersBlackWithAlphaAtSeveralScales) {
+  for (const int scale : {1, 2, 4}) {
+    SCOPED_TRACE(scale);
+    for (const auto& d : kDumped) {
+      SCOPED_TRACE(d.name);
+      const QImage img = vesk::MenuBarGlyph::render(d.state, scale);
+      ASSERT_EQ(img.width(), 18 * scale);
+      ASSERT_EQ(img.height(), 18 * scale);
+      int coloured = 0;
+      for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+          const QRgb p = img.pixel(x, y);
+          if (qAlpha(p) > 0 && (qRed(p) > 0 || qGreen(p) > 0 || qBlue(p) > 0)) ++coloured;
+        }
+      }
+      EXPECT_EQ(coloured, 0);
+    }
+    const QImage armed = vesk::MenuBarGlyph::render(State::armed, scale);
+    EXPECT_GT(at(armed, 9.0, 12.1).alpha(), 245);
+    EXPECT_EQ(at(armed, 0.3, 17.7).alpha(), 0);
+  }
+}
+
+TEST(MenuBarGlyph, DarkPlatesInvertLightOnes) {
+  for (const auto& d : kDumped) {
+    SCOPED_TRACE(d.name);
+    const QImage light = plate(d.state, false);
+    const QImage dark = plate(d.state, true);
+    ASSERT_EQ(light.size(), dark.size());
+    int worst = 0;  // the furthest any pair of pixels is from adding up to white
+    for (int y = 0; y < light.height(); ++y) {
+      for (int x = 0; x < light.width(); ++x) {
+        const int sum = light.pixelColor(x, y).red() + dark.pixelColor(x, y).red();
+        worst = std::max(worst, std::abs(sum - 255));
+      }
+    }
+    EXPECT_LE(worst, 4);  // blending may round differently on the two plates
   }
 }
 
@@ -76,6 +136,9 @@
   const QImage lost = plate(State::lost, false);
   EXPECT_EQ(lost, plate(State::blocked, false));
   EXPECT_NE(lost, armed);
+  EXPECT_NE(lost, idle);
+  EXPECT_NE(lost, firing);
+  EXPECT_NE(firing, idle);
 
   // Dark plates invert the colours.
   const QImage dark = plate(State::armed, true);
@@ -92,6 +155,15 @@
   const std::filesystem::path dir = std::filesystem::path(tmpl) / "nested";
   testing::internal::CaptureStdout();
   vesk::GlyphDump::run(dir.string());
+  // Spoil the files between the runs, so that only a real replacement passes below.
+  for (const auto& d : kDumped) {
+    for (const bool dark : {false, true}) {
+      const auto path = dumpPath(dir, d.name, dark);
+      EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      file << "stale";
+    }
+  }
   vesk::GlyphDump::run(dir.string());
   const std::string out = testing::internal::GetCapturedStdout();
   int files = 0;
@@ -100,6 +172,14 @@
     EXPECT_EQ(e.path().extension(), ".png");
   }
   EXPECT_EQ(files, 10);
+  for (const auto& d : kDumped) {
+    for (const bool dark : {false, true}) {
+      const std::string path = dumpPath(dir, d.name, dark).string();
+      SCOPED_TRACE(path);
+      EXPECT_EQ(QImage(QString::fromStdString(path)), plate(d.state, dark));
+      EXPECT_NE(out.find("wrote " + path + "\n"), std::string::npos);
+    }
+  }
   EXPECT_NE(out.find("wrote " + (dir / "glyph-armed-light.png").string() + "\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "glyph-actionBroken-light.png"));
   std::filesystem::remove_all(tmpl);
